The AttributeMaps tests leave edge cases of reuse open. Rare tags, those that get no map, are only expected to return null, so nothing shows that a map kept earlier still fills correctly after them. Also untested are a tag with exactly as many attributes as a name list may hold and one with one more, all orders of the same three names, a name repeated further along, values a caller has taken, emptied or made huge, a map swapped for an empty one, and names forgotten between tags. Please cover these, because a stale kept map would silently give an element wrong attributes.

AttributeMaps::Fill hands out a map that it may have used before, and the promise to the caller is that this never shows. ExpectFillsAsNew is the right tool for checking that: it builds a fresh map with ToAttributeMap and compares the contents, and its last check also compares the order of iteration. What is missing is not a stronger comparison but a set of awkward situations in which to make it.

The clearest gap is in AreNotKeptForWhatIsRare. Each of its checks is of the form EXPECT_EQ(Fill(...), nullptr), and none of them fills an ordinary tag before or after. The whole test therefore runs on an AttributeMaps that has never handed out a map. If Fill damaged a kept map on its way to returning null, for instance by writing some values before it noticed a very long one, this test would still pass.

To see the difference, take an empty attribute list for the element e. Today the check receives null and the test moves on to the value of 10000 units, again with nothing kept. With the new helper ExpectFillsNone, the empty list still has to give null, and then the fixture's list called first, with the names a, b and c, has to fill as new for the same element. When the 10000-unit value comes next, a map for a, b and c has already been handed out, and the fill after it has to match a fresh map again.

I put this into a fixture helper rather than one ordinary fill at the end of the test. A single fill at the end would say that something went wrong, but not which rare tag caused it. It could also miss damage that a later tag happens to cover up. Checking after each rare tag ties a failure to one input, and the null expectations themselves all remain.

The repeated name also deserves a second form. The present case is a with 1 directly followed by a with 2, both written as the same literal, so the two pointers may well be equal. A check that compared only neighbours, or only addresses, would pass it. I therefore use a, b and then a again, with the last name held in its own std::u16string so that its address differs. ParsedNames gives no list when two names are equal, and Fill promises null for equal names, so null is the right expectation here too.

The number of attributes has a limit that is easy to get wrong by one. AttributeNames::c_maxCount is 16, and AttributeMaps keeps an order array of exactly that size for each map. I fill e twice with sixteen attributes named a to p, so that the second fill can reuse what the first one left. Then I add q as the seventeenth and expect null. An assertion ties the size of the list to the constant, so if somebody changes the limit, the test says so instead of quietly testing some other count. That sixteen attributes do get a map is an inference from the size of the array and from the documented limit of a name list, but I consider it a safe one.

The order of names matters because a list of names stands for one particular order. A ParsedNames entry remembers four such lists for an element, while three names have six orders. Going through all six for the same element therefore pushes lists out and makes them anew, while maps for the older lists are probably still kept. I use std::next_permutation with a comparison by text, because the names are pointers and the default comparison would order them by address. The fixture's first list starts sorted and next_permutation returns to the sorted order after the last one, so each of the three rounds covers the same six orders.

ForgetWhatACallerHasDoneToThem already changes a kept map in many ways, among them swapping the values of a and c. I add four more. One moves the value of c out, which leaves an empty TString behind; one clears every value; one gives a a text of 100000 units; and one swaps the whole map with an empty one. After each of them the change lambda expects second to fill as new, so c, for example, must come out empty and a must be two again, whatever the caller left there.

I deliberately leave out erasing an attribute and inserting it again under the same name. The contents would then be right, but the node may stand elsewhere in the order of iteration, and the contract of Fill only promises the attributes in some order. Since ExpectFillsAsNew is strict about the order, such a case could demand more than the class offers.

The last gap is the lifetime of the names. ParsedNames forgets its entries between documents once they count more than 32768 units, and AttributeMaps is documented to retain the lists that it keeps. If it did not, a new list could land at the address of an old one and be taken for it. The new test fills first, looks up one name of 40000 units, calls ForgetUnlessSmall and then fills second. With first, c holds the longer text; after the names are forgotten, second requires c to be empty and b to be x.

That test would mean nothing if no entries were forgotten, so it also asserts that GetGeneration has changed. It repeats the sequence three times, so that a map left from before one forgetting is around at the next. Each call builds its own Tag, so no reference to a forgotten entry is used afterwards.

No new include is needed: std::next_permutation comes from algorithm, which std::equal already needs, and AttributeNames comes with the header of AttributeMaps. The comment at the top of the file lists what the tests cover, so I extend it with the new situations. All of these expectations should hold for the class as it is, since they follow from its documented contract.

@@ -4,7 +4,9 @@
  * views, so the StartTag it returns stays valid while the Tag lives; in Fill the temporary Tag
  * lasts through the call. ExpectFillsAsNew compares contents, bucket count, load factor and
  * iteration order, so reuse must not show to a caller. The tests cover reused nodes, maps a caller
- * changed or moved from, rare tags that get no map, and more element names than maps kept.
+ * changed or moved from, rare tags that get no map and must not harm those kept, the most names
+ * that a list holds, every order of the same names, names forgotten between tags, and more element
+ * names than maps kept.
  */
 #include "sinks/AttributeMaps.h"
 
@@ -66,6 +68,12 @@
         // Same order of iteration, not only equal contents.
         EXPECT_TRUE(std::equal(map->begin(), map->end(), expected.begin()));
     }
+    /// Expects no map for the attributes, and ordinary ones to be filled as new after them.
+    void ExpectFillsNone(std::u16string_view element, const Attributes& attributes)
+    {
+        EXPECT_EQ(Fill(element, attributes), nullptr);
+        ExpectFillsAsNew(element, first);
+    }
 
     ParsedNames names;
     AttributeMaps maps;
@@ -82,6 +90,21 @@
         ExpectFillsAsNew(u"e", second);
         ExpectFillsAsNew(u"e", {{u"c", u"1"}, {u"a", u"2"}});
         ExpectFillsAsNew(u"other", {{u"c", u"1"}});
+    }
+}
+
+TEST_F(AttributeMapsTest, AreAsNewForEveryOrderOfTheSameNames)
+{
+    // Six orders are more than the four lists of names that an element's entry remembers, so lists
+    // are made anew while maps for earlier ones may still be kept.
+    const auto byName = [](const auto& a, const auto& b) {
+        return std::u16string_view(a.first) < std::u16string_view(b.first);
+    };
+    Attributes attributes = first;
+    for (int round = 0; round < 3; ++round) {
+        do {
+            ExpectFillsAsNew(u"e", attributes);
+        } while (std::next_permutation(attributes.begin(), attributes.end(), byName));
     }
 }
 
@@ -136,6 +159,14 @@
             value += u"more";
     });
     change([](Map& map) { std::swap(map.at(u"a"), map.at(u"c")); });
+    // Values taken, emptied or made far longer than those of a tag, and the whole map taken.
+    change([](Map& map) { const TString taken = std::move(map.at(u"c")); });
+    change([](Map& map) {
+        for (auto& [name, value] : map)
+            value.clear();
+    });
+    change([](Map& map) { map.at(u"a") = TString(100000, u'x'); });
+    change([](Map& map) { Map().swap(map); });
 }
 
 TEST_F(AttributeMapsTest, TakeAnEmptyNameForNoneOfTheirs)
@@ -161,14 +192,43 @@
 TEST_F(AttributeMapsTest, AreNotKeptForWhatIsRare)
 {
     // No map for no attributes, a value or name of 10000 units, a repeated name, or a name with a
-    // colon.
-    EXPECT_EQ(Fill(u"e", {}), nullptr);
-    EXPECT_EQ(Fill(u"e", {{u"a", std::u16string(10000, u'x')}}), nullptr);
-    EXPECT_EQ(Fill(u"e", {{std::u16string(10000, u'x').c_str(), u"1"}}), nullptr);
+    // colon. After each of them an ordinary tag must still be filled as new.
+    ExpectFillsNone(u"e", {});
+    ExpectFillsNone(u"e", {{u"a", std::u16string(10000, u'x')}});
+    ExpectFillsNone(u"e", {{std::u16string(10000, u'x').c_str(), u"1"}});
     const std::u16string longName(10000, u'x');
-    EXPECT_EQ(Fill(u"e", {{u"a", u"1"}, {longName.c_str(), u"2"}}), nullptr);
-    EXPECT_EQ(Fill(u"e", {{u"a", u"1"}, {u"a", u"2"}}), nullptr);
-    EXPECT_EQ(Fill(u"e", {{u"IllegalColon:a", u"1"}}), nullptr);
+    ExpectFillsNone(u"e", {{u"a", u"1"}, {longName.c_str(), u"2"}});
+    ExpectFillsNone(u"e", {{u"a", u"1"}, {u"a", u"2"}});
+    // Repeated, but neither next to the first one nor at the same address.
+    const std::u16string again = u"a";
+    ExpectFillsNone(u"e", {{u"a", u"1"}, {u"b", u"2"}, {again.c_str(), u"3"}});
+    ExpectFillsNone(u"e", {{u"IllegalColon:a", u"1"}});
+}
+
+TEST_F(AttributeMapsTest, AreKeptForAsManyNamesAsAListHolds)
+{
+    Attributes many{{u"a", u"1"},  {u"b", u"2"},  {u"c", u"3"},  {u"d", u"4"},
+                    {u"e", u"5"},  {u"f", u"6"},  {u"g", u"7"},  {u"h", u"8"},
+                    {u"i", u"9"},  {u"j", u"10"}, {u"k", u"11"}, {u"l", u"12"},
+                    {u"m", u"13"}, {u"n", u"14"}, {u"o", u"15"}, {u"p", u"16"}};
+    ASSERT_EQ(many.size(), AttributeNames::c_maxCount);
+    ExpectFillsAsNew(u"e", many);
+    ExpectFillsAsNew(u"e", many);
+    many.push_back({u"q", u"17"});
+    ExpectFillsNone(u"e", many);
+}
+
+TEST_F(AttributeMapsTest, AreAsNewWhenNamesWereForgotten)
+{
+    for (int round = 0; round < 3; ++round) {
+        ExpectFillsAsNew(u"e", first);
+        // One name of this length is enough to have all entries and their lists forgotten.
+        const auto generation = names.GetGeneration();
+        names.Find(std::u16string(40000, u'x'));
+        names.ForgetUnlessSmall();
+        ASSERT_NE(names.GetGeneration(), generation);
+        ExpectFillsAsNew(u"e", second);
+    }
 }
 
 TEST_F(AttributeMapsTest, AreAsNewWhenThereAreMoreListsOfNamesThanMapsAreKept)
